The test for the automation object before the main window exists accepts a failed property read as an empty value, so it can pass while clients get bus errors. Failed reads through the client's value helper should fail the test, and ActiveTitle, ActiveUrl and Hwnd should be confirmed as genuinely empty.

Value calls Get and unwraps the first argument as a QDBusVariant, but it never looks at the reply type. An error reply has either no arguments or a plain text argument, and both cases end in an invalid QVariant. Its toString() is "" and its toUInt() is 0. Those are exactly the results that the test with PublishInstance(nullptr) expects, so the test cannot tell an empty property from a failed call. It also never reads ActiveUrl.

Suppose Get("ActiveTitle") comes back as an ErrorMessage. Today Value returns an invalid QVariant, the comparison with "" holds and the test passes. With the change, the reply type check in Value fails and prints the property name with the error message, and the comparison with QMetaType::fromType<QString>() fails as well. A real reply holding "" still passes both. For Hwnd, an invalid QVariant reads as 0 today and passes, whereas afterwards only a uint of 0 does.

I could switch this one test to Get, as the comment on Value advises, but then the unwrapping would be repeated there and the next test that expects an empty value could fall into the same trap. Checking inside Value covers every caller. I use EXPECT_EQ because Value returns a QVariant, and the fatal ASSERT macros only work in functions returning void. The fallback for a reply without arguments stays, so a failed read is reported without indexing an empty list. Tests that expect an error keep using Get, and the comment has to say so.

The reply type alone does not prove that the variant holds the right kind of value, so the test also pins the metatype. ActiveTitle and ActiveUrl return QString and Hwnd returns quint32, and a null target is allowed before the main window exists, so the object probably answers with an empty string and an unsigned zero. Other uses of Value probably all expect a successful read, which still has to be checked.

@@ -64,10 +64,12 @@
   QDBusMessage Get(const QString& property) {
     return Call("org.freedesktop.DBus.Properties", "Get", {QString(kAutomationInterface), property});
   }
-  // A reply without arguments gives an invalid QVariant, which reads as "" or 0. Tests that need
-  // to see the error itself use Get.
+  // An error reply gives an invalid QVariant, which reads as "" or 0 and would pass for an empty
+  // value, so it is reported as a test failure here. Tests that expect an error use Get.
   QVariant Value(const QString& property) {
     const QDBusMessage reply = Get(property);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << property.toStdString() << ": " << reply.errorMessage().toStdString();
     return reply.arguments().isEmpty() ? QVariant() : reply.arguments()[0].value<QDBusVariant>().variant();
   }
   QDBusMessage Open(const QString& location, bool newTab) {
@@ -132,8 +134,15 @@
   TVarkelionApp app;
   ASSERT_TRUE(app.PublishInstance(nullptr));
   TClient client(app.InstanceServiceName());
-  EXPECT_EQ(client.Value("ActiveTitle").toString(), "");
-  EXPECT_EQ(client.Value("Hwnd").toUInt(), 0u);
+  // The types are checked too, because an invalid QVariant also reads as "" and 0.
+  for (const char* property : {"ActiveTitle", "ActiveUrl"}) {
+    const QVariant text = client.Value(property);
+    EXPECT_EQ(text.metaType(), QMetaType::fromType<QString>()) << property;
+    EXPECT_EQ(text.toString(), "") << property;
+  }
+  const QVariant hwnd = client.Value("Hwnd");
+  EXPECT_EQ(hwnd.metaType(), QMetaType::fromType<uint>());
+  EXPECT_EQ(hwnd.toUInt(), 0u);
   client.Open("http://early/", false);
   client.Open("http://later/", true);
   // Pending addresses come back in order of arrival, and the differing newTab values leave no
